On a desktop with several screens, a window that docks against another window, or reopens where the author last moved it, is kept inside the work area of the screen it currently belongs to. If that is not the anchor's screen, or the one the author left it on, the window lands on the wrong monitor. It should stay on the anchor's screen or the remembered one.

Each placement computes its limits with WorkArea(form_), which asks form->screen() and falls back to the primary screen. That suits a window already standing where it belongs. A window that has not been shown yet, however, probably reports the primary screen, or its parent's. The target position then comes from the anchor's frame or from the remembered place, while the area comes from an unrelated screen, so keeping the frame inside the area drags it to the wrong monitor. This affects real windows: the "EventPathData" window opens through OpenClearOfOthers to the right of its view, and the include window docks below EventWindow().

Take two screens of 1920 by 1080 side by side, without panels, and a project desktop size of the same extent. A frame of 400 by 300 was left at (2500, 200), and the new window reports the first screen. Today the area is 1920 wide from x = 0, so the frame is pulled back to (1520, 200). With the area taken from the second screen, which starts at x = 1920, it stays at (2500, 200). Likewise, a window docked to the right of an anchor whose frame ends at x = 2599 belongs at x = 2600, but today it also ends at x = 1520.

For an anchor, WorkArea(anchor) already gives the right answer. I prefer the anchor's screen to the screen under the computed position, because an anchor flush with the right edge of its monitor would otherwise push the docked window onto the next one. A remembered place has no widget to ask, so I need to find the screen from the rectangle. QGuiApplication::screenAt on the top left corner is tempting, but the author may have left that corner slightly off the desktop or just across a border. Choosing the screen that holds the largest part of the frame handles both cases: a 400 pixel wide frame at x = 1700 has 220 pixels on the first screen and 180 on the second, so it belongs to the first.

If the monitor has been unplugged since, the remembered frame may overlap no screen. The window's own work area then still applies and pulls it back into reach. Other positions, such as those passed to MoveFormOnScreen, keep using the window's own screen unless the position equals the place remembered under the window's key. That leaves the pulling back of overflowing positions alone. The rule that the project's desktop size replaces the screen's size moves into a helper shared by both routes, so it applies in the same way whichever screen is chosen.

With a single screen, the chosen area is the same as before, so existing placements do not change. A test needs a platform set up with two screens. It should pin down a remembered place on the second screen, an anchor there, a frame straddling the border, and a remembered place that lies on no screen.

@@ -37,8 +37,10 @@
   return pos;
 }
 
-QRect WorkArea(const QWidget* form) {
-  QScreen* screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// The work area of one screen.
+QRect AreaOf(const QScreen* screen) {
   QRect area = screen ? screen->availableGeometry() : QRect();
   if (screen && area.isEmpty()) area = screen->geometry();
   // The project's desktop size, taken from the work area at start-up, rules
@@ -47,6 +49,27 @@
   if (s.gDesktopWidth > 0 && s.gDesktopHeight > 0)
     area.setSize({s.gDesktopWidth / kTwipsPerPixel, s.gDesktopHeight / kTwipsPerPixel});
   return area;
+}
+
+// The screen that holds the largest part of a frame; null when none holds any.
+QScreen* ScreenHolding(const QRect& frame) {
+  QScreen* best = nullptr;
+  int64_t most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int64_t held = int64_t(part.width()) * part.height();
+    if (held > most) {
+      most = held;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+QRect WorkArea(const QWidget* form) {
+  return AreaOf(form && form->screen() ? form->screen() : QGuiApplication::primaryScreen());
 }
 
 FreePlace FindFreePlace(QSize frame, QPoint wanted, const QRect& area, const Neighbours& n) {
@@ -221,7 +244,12 @@
   void apply() {
     if (applying_) return;
     applying_ = true;
-    const QRect area = WorkArea(form_);
+    // Kept on the screen of the window it docks to, or on the one where the
+    // author left it: before it is shown its own screen may be another.
+    QRect area = WorkArea(anchor ? anchor.data() : form_);
+    if (!anchor && !key.empty() && RememberedPlace(key.c_str()) == wanted) {
+      if (const QScreen* screen = ScreenHolding(QRect(wanted, form_->frameGeometry().size()))) area = AreaOf(screen);
+    }
     QPoint base = keepOnly ? form_->frameGeometry().topLeft() : wanted;
     if (anchor) {
       const QRect a = anchor->frameGeometry();
